MIDI devices are looked up once, at start-up. A keyboard or interface plugged in later does not appear in the two port menus until the program is restarted. A device named in the settings but absent at start-up leaves "None" checked, with no sign of what was expected.

The Options menu should let the operator look for MIDI devices again while the program runs. That search should reopen the input and output in use, or otherwise the ones last asked for. Each port menu should also show, greyed out, a device that was asked for but is not connected.

start passes the two names from the settings to GetMidi, and that call builds the link's device lists. The port menus are then filled from inputs() and outputs(). Nothing in windowReady gives the operator a way to have those lists built again, so a device that appears after start-up cannot be chosen, because no menu item exists for it. On a show machine, where a USB keyboard may be plugged in or knocked loose at any time, a restart is a high price for a new list.

The second half of the problem is the absent device. When the name in the settings matches nothing, the link most likely ends up with an index of -1 and the name "None". The fill lambda then checks "None" and lists whatever else is there. buildMenus also writes the link's names back into the settings, so after that the expected name survives nowhere, and even a new search would have nothing to look for.

I therefore need two things: a command that runs the search again, and a record of what was asked for that does not follow the link's current names. The command belongs beside the two submenus in "&Options", because that is where the operator already goes for MIDI ports.

For the search itself I reuse GetMidi on the existing link. The alternative is to destroy the link and build a new one as start does, which would guarantee fresh state, but it is dangerous here. The player holds a raw pointer to the link for output cues. The player can also let events run while it waits, so a menu click could arrive while the link is still handling an input message. Keeping the same object avoids both problems, and the player's pointer stays valid.

Before GetMidi I call NoMidiClick and NomidioutClick, the same calls the "None" items make. That puts both sides back to no device, so a name that is no longer found should not leave an old index behind. I am assuming here that GetMidi replaces the lists rather than appending to them. Its declared purpose is to build the lists, so this is probably so, but it has to be checked against the link's implementation.

Comparing the old and new lists and doing nothing when they match is tempting, because it would leave open devices alone. It would fail in a common case, though. A device unplugged and plugged in again has the same name, yet its connection is probably dead. With "Pad" in use and a list of just "Pad" before and after, such a comparison sees no change. So the search always closes and reopens. It happens only when the operator asks for it, which makes a brief interruption acceptable.

The names to open need care. inputName() and outputName() return references into the link, and the two "None" calls change what those references point at. deviceToOpen returns QString by value, so `in` and `out` are copies taken before anything is closed. It prefers the name in use and falls back on the remembered one when the link reports "None". The chosen name is then remembered again, so a device that has vanished by the time of one search is still tried by the next.

The remembered names live as dynamic properties on the subsystem, which is already a QObject. A pair of members would be more conventional, but it would change the class declaration for state that only this source file uses. The two keys are constants and askedKey picks between them, so the property strings are not scattered around. start sets both properties before its own GetMidi call, because after that call the settings may already have been overwritten.

The operator's choices must update the record too. A click on a device stores its name before MidiClick or MidiOutClick runs. If the device then fails to open and that side falls back to "None", the next search still tries the device the operator wanted. A click on "None" stores "None". Without that, a search would bring back a device the operator had deliberately switched off.

Take an input setting of "Keys" and a list holding only "Pad" at start-up. Under the present lines, and assuming the link reports -1, the input menu reads "None", checked, and "Pad". Under the new lines it has a third entry, "Keys (not connected)", which is disabled. Once the keyboard is plugged in and the search runs, inputName() is "None", so deviceToOpen returns "Keys" and GetMidi is called with it. If the new list is "Pad", "Keys", the index becomes 1, "Keys" is checked and the greyed entry is gone.

The absent entry has three conditions. The selected index must be negative, so the entry cannot appear beside a device that is open. The remembered name must be neither empty nor "None". And the list must not contain the name, because a device that is listed but failed to open is not disconnected. The entry stays outside the QActionGroup and is not checkable, so the exclusive check mark works as before, with "None" checked in that state.

Each step of the search may emit devicesChanged, so several refills can be queued. That is harmless, because a refill reads the lists and indexes when it runs, and the last one shows the final state. I still call buildMenus explicitly at the end, as windowReady does, so the menus do not depend on GetMidi emitting the signal. An output opened by the search probably emits outputChosen, which calls appendMidiOutputType now that the window is set. Choosing an output from the menu already takes that route, so this adds no new kind of call.

What is saved does not change. The settings still receive the link's names, so an absent device is remembered for the running session and the stored value follows the device in use. The greyed entry and the search item are the visible differences. Since close resets the link while the window's menus may still exist, the search returns at once when link_ is null.

A test can use a recording MidiPorts whose name lists change between calls. It should start with "Keys" configured but absent, look for the disabled entry once queued events have run, then add "Keys", trigger the search item and expect openInput for "Keys" and a checked item. A second case should choose "None" and expect the search to open nothing on that side. A third should keep the list unchanged with "Pad" in use and expect it to be closed and opened again. In each case link() should return the same pointer before and after.

@@ -2,8 +2,10 @@
  * Connects MIDI devices to the player. start creates the ports (the system's own ones when none
  * were passed in), a PlayerMidiHost that turns MIDI input into player calls, and a MidiLink over
  * both, then opens the devices named in the settings. windowReady adds the two port menus under
- * "&Options" and hands the link to the player for output cues. buildMenus refills those menus
- * whenever the link reports new devices, and it writes the chosen names back into the settings.
+ * "&Options", with an item below them that searches for devices again, and hands the link to the
+ * player for output cues. buildMenus refills those menus whenever the link reports new devices,
+ * and it writes the chosen names back into the settings. The devices last asked for are remembered
+ * apart from the ones in use, so that a search can open one that was missing before.
  * close detaches the link from the player and then resets the link before the host and ports it
  * was built on.
  */
@@ -27,6 +29,24 @@
 namespace tessaly {
 
 namespace {
+
+// The link's name for no device, as its menus and the settings have it.
+const QLatin1String kNoDevice("None");
+
+// Dynamic properties of the subsystem: the device last asked for on each side, by the settings or
+// from a menu. They keep the name of a device that is not there, which the link's own names do not.
+constexpr char kAskedInput[] = "askedMidiInput";
+constexpr char kAskedOutput[] = "askedMidiOutput";
+
+const char* askedKey(bool input) {
+    return input ? kAskedInput : kAskedOutput;
+}
+
+// The device a search should open: the one in use, otherwise the one last asked for. Returned by
+// value, because the link's own name changes as soon as its device is closed.
+QString deviceToOpen(const QObject& subsystem, const QString& inUse, bool input) {
+    return inUse != kNoDevice ? inUse : subsystem.property(askedKey(input)).toString();
+}
 
 // MIDI input acts on the player the way the operator's controls do.
 class PlayerMidiHost final : public remote::MidiHost {
@@ -110,6 +130,10 @@
         if (auto* w = qobject_cast<MainWindow*>(window_))
             w->appendMidiOutputType();
     });
+    // Remembered before the devices are opened: for a missing one the link falls back to "None",
+    // and buildMenus then puts that into the settings.
+    setProperty(kAskedInput, c.settings.midiInPort);
+    setProperty(kAskedOutput, c.settings.midiOutPort);
     link_->GetMidi(c.settings.midiInPort, c.settings.midiOutPort);
 }
 
@@ -117,12 +141,30 @@
     window_ = window;
     if (!link_)
         return;
-    // Only a top-level menu whose text is exactly "&Options" gets the submenus; without one,
-    // inMenu_ and outMenu_ stay null and fill skips them.
+    // Builds the device lists again on the same link, which the player keeps a pointer to. The
+    // devices are reopened even when the lists come out the same: one that was unplugged and
+    // plugged in again has its old name but not its old connection.
+    auto search = [this] {
+        if (!link_)
+            return;
+        const QString in = deviceToOpen(*this, link_->inputName(), true);
+        const QString out = deviceToOpen(*this, link_->outputName(), false);
+        setProperty(kAskedInput, in);
+        setProperty(kAskedOutput, out);
+        // Both sides go back to no device first, as they were before GetMidi ran in start.
+        link_->NoMidiClick();
+        link_->NomidioutClick();
+        link_->GetMidi(in, out);
+        buildMenus();
+    };
+    // Only a top-level menu whose text is exactly "&Options" gets the submenus and the search
+    // item; without one, inMenu_ and outMenu_ stay null and fill skips them.
     for (QAction* a : window->menuBar()->actions())
         if (a->menu() && a->text() == QLatin1String("&Options")) {
             inMenu_ = a->menu()->addMenu(QStringLiteral("Set Midi Input Port"));
             outMenu_ = a->menu()->addMenu(QStringLiteral("Set Midi Output Port"));
+            QAction* again = a->menu()->addAction(QStringLiteral("Search For Midi Ports"));
+            connect(again, &QAction::triggered, this, search);
         }
     buildMenus();
     // The player sends output cues through this pointer; close() clears it before the link is
@@ -148,16 +190,29 @@
         none->setCheckable(true);
         group->addAction(none);
         none->setChecked(selected < 0);
-        connect(none, &QAction::triggered, this,
-                [this, input] { input ? link_->NoMidiClick() : link_->NomidioutClick(); });
+        connect(none, &QAction::triggered, this, [this, input] {
+            // A device switched off on purpose must not come back with the next search.
+            setProperty(askedKey(input), QString(kNoDevice));
+            input ? link_->NoMidiClick() : link_->NomidioutClick();
+        });
         for (int i = 0; i < names.size(); ++i) {
             QAction* a = menu->addAction(names[i]);
             a->setCheckable(true);
             a->setData(i);
             group->addAction(a);
             a->setChecked(i == selected);
-            connect(a, &QAction::triggered, this,
-                    [this, input, i] { input ? link_->MidiClick(i) : link_->MidiOutClick(i); });
+            connect(a, &QAction::triggered, this, [this, input, i, name = names[i]] {
+                // Kept even if the device fails to open, so that a search tries it again.
+                setProperty(askedKey(input), name);
+                input ? link_->MidiClick(i) : link_->MidiOutClick(i);
+            });
+        }
+        // A device asked for but not connected is shown greyed out, outside the group: "None" stays
+        // checked, and the operator sees what a search would open.
+        const QString asked = property(askedKey(input)).toString();
+        if (selected < 0 && !asked.isEmpty() && asked != kNoDevice && !names.contains(asked)) {
+            QAction* absent = menu->addAction(QStringLiteral("%1 (not connected)").arg(asked));
+            absent->setEnabled(false);
         }
     };
     // Rebuilt from a menu item's own handler: the old items go once it returns.
